The scripted connection in these tests records how long each offered piece is but ignores its bytes, so a sendAll that repeats or skips text after a partial send could go unnoticed. Tests should be able to check which bytes were taken, including when sending fails partway.

The `send` override of `ScriptedConnection` leaves its data pointer unnamed and stores only `length` in `pieces_`. A test can therefore see how much was offered in each call, but not which part of the buffer it came from. The likeliest mistake in a whole-buffer send loop is a wrong offset after a send that took less than it was offered, and lengths alone do not reveal that.

Take "0123456789" sent in chunks of 4, with the script 3, 0, 2, 100. A correct loop continues at "3" after the first send. A faulty loop that counted correctly but always offered the start of the buffer would produce the same lengths and still return true. With the taken bytes kept, the correct loop gives "0123456789", while the faulty one gives "0120101230", so a plain string comparison tells them apart.

I record the bytes inside `send`, after `result` has been cut to `length`, because that is the point where the number taken is final. Appending whole offered pieces would be wrong, since a piece that is only partly taken has its remainder offered again. Only a positive `result` may append: 0 means that nothing was taken, and -1 is a failure that must not turn into a huge size. The new record is written under the lock that `send` already holds, and its getter takes the same mutex as the neighbouring getters. The return value and `pieces_` stay as they are, so the existing scripts keep their meaning.

The test should pin down two cases. The first mixes a partial send, a busy send and a chunk limit, and expects the full text once and in order. It compares only the joined text, because how the loop divides the rest after a partial send is its own affair. The second uses the script 4, -1 and expects false with "0123" taken, which shows that the failing call contributes no bytes. I use digits as data because a text of one repeated character would hide a wrong offset.

@@ -58,7 +58,7 @@
         }
         return afterData_;
     }
-    int send(const char*, int length, uint16_t*) override {
+    int send(const char* data, int length, uint16_t*) override {
         std::lock_guard<std::mutex> lock(mutex_);
         pieces_.push_back(length);
         // Without a script each piece is taken whole. Zero and negative entries pass through as
@@ -67,6 +67,7 @@
         int result = sendScript_.empty() ? length : sendScript_.front();
         if (sendScript_.size() > 1) sendScript_.pop_front();
         if (result > length) result = length;
+        if (result > 0) sent_.append(data, size_t(result));
         return result;
     }
     // Counts the calls, then lets the base class do the real closing. forceClose comes through
@@ -107,6 +108,11 @@
     std::vector<int> pieces() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return pieces_;
+    }
+    // The bytes that send took, in order; what was offered but not taken is left out.
+    std::string sent() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
     }
     int statusCalls() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -124,6 +130,7 @@
     std::deque<int> sendScript_;
     std::vector<unsigned> asked_;
     std::vector<int> pieces_;
+    std::string sent_;
     int statusCalls_ = 0;
     int lastWait_ = 0;
     int closes_ = 0;
@@ -293,6 +300,20 @@
     EXPECT_TRUE(none.pieces().empty());
 }
 
+// The text has to go out once and in order, also when a send takes nothing or only a part of what
+// it was offered. The digits differ, so a piece from the wrong place shows.
+TEST(AbstractConnection, SendAllGoesOnWhereTheLastSendStopped) {
+    ScriptedConnection partial;
+    partial.setSendScript({3, 0, 2, 100});
+    EXPECT_TRUE(partial.sendAll("0123456789", 10, 4));
+    EXPECT_EQ("0123456789", partial.sent());
+
+    ScriptedConnection failing;
+    failing.setSendScript({4, -1});
+    EXPECT_FALSE(failing.sendAll("0123456789", 10, 0));
+    EXPECT_EQ("0123", failing.sent());
+}
+
 TEST(AbstractConnection, SendAllGoesOnAfterBusySendsAndStopsAtAFailure) {
     ScriptedConnection busy;
     // Three sends take nothing and are tried again, the fourth takes 4 bytes, and the fifth takes
